The font test child only offers cases where a single font line is bad: no bar, an unknown resource, an empty one, or bytes that are no font. The rest of what InstallFonts promises cannot be provoked from a test. Add cases named "lower-case", "two-bars", "two-failures", "blank-first" and "blank-later". They should cover a resource name in another letter case, a second bar in the line, two bad fonts in a row, and an empty line that ends the list at the first block or a later one. The existing case names must keep their meaning, and other names must still run the compiled table.

The child picks its change to the resource store with an if/else chain on argv[1]. It knows four names: "no-bar", "missing", "empty" and "not-a-font". Each of them overlays exactly one line of the message table, and the last two also add a raw-data resource. Any other argument falls through the chain, so the store keeps its compiled contents and the fonts are installed from those.

The contract of InstallFonts is wider than that. It walks string ids 0, 100, 200 and so on up to the first empty or missing one, takes the text before the first "|", and stops at the first failure. LoadFontResource adds that names match without regard to case. None of the four names overlays an empty line, a lower-case name, a line with two bars or more than one bad font. A regression in any of those rules could therefore go unnoticed by a test that drives this child.

Five more else-if branches would work, but the chain already repeats the same two calls with different literals, and nine branches would bury the data in control flow. What differs between cases is purely data: a name, the lines laid over the table, and optionally one resource with its bytes. I therefore describe a case as a small FontCase aggregate and keep them all in a constexpr array. main then needs one loop that applies the matching entry through the existing strings and rcdata helpers. The resource pointer defaults to null, so a case without a resource adds none. The "empty" case still adds EMPTYFONT with zero bytes, because its resource pointer is set.

The new cases are chosen so that a wrong implementation gives a visibly different result. "lower-case" asks for junk while the resource is added as JUNK, and its bytes are no font. If case is ignored, the lookup succeeds and the box has the caption AddFontMemResourceEx; if not, the caption is FindResource. "two-bars" uses JUNK|Face|Bold in the same way: cutting at the last bar would look for a resource called JUNK|Face and again fail two steps too early.

"two-failures" puts NOSUCHFONT at id 0 and JUNK at id 100, which fail at different steps. Only the FindResource box may appear, so the output shows both that the walk stops and which failure it reports. "blank-first" and "blank-later" put an empty line in front of a NOSUCHFONT line. If the walk ran past the empty line, it would reach the unknown resource and show a box, so a plain "installed" line proves that it ended where it should.

Take "blank-first" as an example. Under the present lines no branch matches, so the child installs the compiled fonts and reports their count. With the new entry, the table gets an empty string at id 0, the walk ends at once, and the child prints "installed: 0" and exits with 0. With "lower-case", the present lines again just install the compiled fonts, while the new entry gives a box captioned AddFontMemResourceEx and exit status 1. One thing still has to be checked: the string table parser must keep "0=" as an empty string that overrides the compiled one, rather than skip the line.

I considered making an unknown name an error, since a mistyped case silently runs the compiled table. The successful run probably depends on passing no name or one that matches nothing, so rejecting it could break a working test. I leave that behaviour alone and state it in the comment at the top. The four old names keep their exact table lines and resource bytes, and the order of the two helper calls is unchanged.

A test that uses the new names should pin down the whole output and the exit status. For the three failing cases that means exactly one box line with the expected caption and status 1. For "blank-first" it means "installed: 0" and no box. For "blank-later" the expected count is 1, provided the compiled font of block 0 installs, which it probably does in the normal run as well.

@@ -2,7 +2,8 @@
 // changed as the case named by argv[1] says, and ends as the launcher does when one cannot
 // be installed: shows the failure's box and returns its exit status. Prints every message
 // box as "box: CAPTION|TEXT|FLAGS" and, when all went well, the number of installations as
-// "installed: N".
+// "installed: N". The cases are listed in fontCases; without a name, or with one that is
+// not listed there, the table stays as it was compiled in.
 #include "platform/MessageBox.h"
 #include "platform/ResourceStore.h"
 #include "platform/Text.h"
@@ -40,6 +41,33 @@
               std::vector<unsigned char>(bytes.begin(), bytes.end()));
 }
 
+// What one case changes: the lines laid over the message table and, unless `resource` is
+// null, a raw-data resource of that name holding `bytes`.
+struct FontCase {
+    const char* name;
+    const char* table;
+    const char* resource = nullptr;
+    const char* bytes = nullptr;
+};
+
+constexpr const char* noFont = "these bytes are no font file";
+
+constexpr FontCase fontCases[] = {
+    // One bad font.
+    {"no-bar", "100=QUATTROCENTO\n"},
+    {"missing", "0=NOSUCHFONT|Face\n"},
+    {"empty", "0=EMPTYFONT|Face\n", "EMPTYFONT", ""},
+    {"not-a-font", "0=JUNK|Face\n", "JUNK", noFont},
+    // The resource is found, so these fail at AddFontMemResourceEx and not at FindResource.
+    {"lower-case", "0=junk|Face\n", "JUNK", noFont},
+    {"two-bars", "0=JUNK|Face|Bold\n", "JUNK", noFont},
+    // Only the first failure is told: FindResource.
+    {"two-failures", "0=NOSUCHFONT|Face\n100=JUNK|Face\n", "JUNK", noFont},
+    // An empty line ends the list, so the bad font behind it is never asked for.
+    {"blank-first", "0=\n100=NOSUCHFONT|Face\n"},
+    {"blank-later", "100=\n200=NOSUCHFONT|Face\n"},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +77,12 @@
     platform::installMessageService(&service);
     platform::ResourceStore store(resources::windowResources(), {});
     const std::string which = argc > 1 ? argv[1] : "";
-    if (which == "no-bar")
-        strings(store, "100=QUATTROCENTO\n");
-    else if (which == "missing")
-        strings(store, "0=NOSUCHFONT|Face\n");
-    else if (which == "empty") {
-        strings(store, "0=EMPTYFONT|Face\n");
-        rcdata(store, "EMPTYFONT", "");
-    } else if (which == "not-a-font") {
-        strings(store, "0=JUNK|Face\n");
-        rcdata(store, "JUNK", "these bytes are no font file");
+    for (const FontCase& fontCase : fontCases) {
+        if (which != fontCase.name)
+            continue;
+        strings(store, fontCase.table);
+        if (fontCase.resource)
+            rcdata(store, fontCase.resource, fontCase.bytes);
     }
     const ui::FontInstallation fonts = ui::InstallFonts(store);
     if (fonts.failure) {
